A character update check cannot be stopped once it is under way. If the user turns automatic updates off during a check, the remaining outdated characters are still downloaded and installed. If `reset` is called during a check, the old check still carries on and can overlap the next one.

Turning the switch off should stop further installs, including that of a pack still downloading, and `onChange` should get the ids updated so far. A check forgotten by `reset` should install nothing more and never call `onChange`. A dropped download should be logged as a failed update. Single installs through `install` must work as before.

A check is a chain of asynchronous steps. `begin` sets `busy` and asks `Catalog::refresh` for the catalog, `continuation` passes the outdated entries to `update`, and `update` installs one pack, waits for its callback and calls itself with the rest of the list. The chain can take a long time, because a single pack download may run for up to 300 seconds. Both the switch and the run state can therefore change while a callback is pending.

None of the callbacks looks at either of them. The refresh callback calls `continuation` unconditionally. `update` stops only when `list.empty()` is true, and the install callback always goes on to the next entry. The `automatic` switch guards the beginning of a check but has no influence on one that is already running.

Suppose characters `one` and `two` are installed at 1.0 and the catalog offers 1.1 of both. The user turns the switch off while `one` is downloading. Under the present code `one` is installed when its archive arrives, then `two` is downloaded and installed as well, and `onChange` gets both ids. The user has just asked for the opposite, and the header describes the updates as happening while automatic updates are on.

The second problem is `reset`. It sets `busy` to false, which lets a new check begin, but the callback of the old check is still pending and does not know that it has been forgotten. If `reset` comes during a refresh and `check` follows, two chains work through the outdated packs at the same time. Whichever ends first sets `busy` to false while the other is still running, so even a third check could begin. The flag alone cannot prevent this, because it says that some run is active and not which one.

So each run needs an identity. I give the run state a counter that `begin` increments, and every pending callback keeps the number of the run it belongs to. A small helper, `inProgress`, returns true only when `busy` is set and the number is still the current one. Both conditions are needed. After a `reset` with no new check the number still matches but `busy` is false, and after a `reset` followed by a new check `busy` is true but the number differs. `reset` itself therefore needs no new statement, only a comment saying what clearing `busy` now means.

Passing the number through `continuation` and `update` as a parameter would be more explicit, but both are declared in the header, and I want to leave the header alone. It is also unnecessary. `continuation` runs only after `inProgress` has succeeded in the refresh callback, and `update` is called either from there or directly after the same test in its own callback. The current number is therefore always the run's own number when `update` reads it.

The two kinds of stop need different endings. Turning the switch off is a normal early end: packs already installed really did change, and `onChange` has to hear about them, so `update` treats an off switch like an empty list and passes `done` to the completion. A forgotten run is different. It must not touch `busy`, which may already belong to a newer run, and it must not report to `onChange`. Its callback simply returns. The consequence is that ids which a forgotten run had already installed are not reported, which fits the header's statement that `reset` forgets a running check.

Testing between packs is not enough, because the most likely moment for either event is in the middle of a download. The archive would still be installed when it arrives. The test has to sit between the arrival of the file and `Pets::inspect`. From that point on, unpacking, checking and installing run in one go inside the callback, so one test there should be sufficient.

The public `install` contains that code, and according to the header it also installs a single character for the gallery. Such a request must succeed with the switch off, so I cannot put the switch test directly into it. I move the body into a file-local function, `fetchAndInstall`, which takes a predicate. `install` passes one that always returns true, and `update` passes one that calls `mayInstall` with its run number. The steps and the cleanup of temporary files are otherwise the same, and the dropped archive is removed before the completion is called.

A dropped archive is reported as an `Installed` with the error "the update was stopped". `update` logs it through its existing failure branch, so the log explains why a download that had begun led to nothing. I considered a separate result for this case, but it would need another type or a change to `Installed`, and all it would save is one accurate log line.

In the example, the new code removes the archive of `one` when it arrives, because `automatic()` returns false. It logs that `one` couldn't be updated, then enters `update` with `two` left and `done` empty, and ends the run with `onChange({})`. If the switch goes off while `two` is downloading instead, `one` is already in `done` and `onChange` gets only `one`. For the `reset` example, the first check has number 1 and the second has number 2. When the refresh of run 1 answers, 1 is not equal to 2 and nothing happens, so run 2 continues alone.

Switching off and on again needs some care, because `check` does nothing while a run is busy. If both changes happen during one download, the switch is on again when the archive arrives, so the run continues with its whole list and nothing is lost. If the archive arrives while the switch is off, dropping it and ending the run happen in the same callback, so `busy` is already false when the user turns the switch back on. The new check can then begin at once and find the packs that were left.

If the switch goes off during the refresh, I let `continuation` do its bookkeeping. The catalog really was fetched, so recording the check time is correct, and pruning and `noted` install nothing. Only the installs are withheld, by the test at the top of `update`. That function also handles an empty list already, so the separate ending for it in `continuation` is redundant. I drop it, and one completion ends every run that was not forgotten. `onChange` still gets an empty list when nothing is outdated.

Tests should turn the switch off during the download of the first of two outdated packs, and expect both old versions to remain, the temporary archive to be gone and `onChange` to get an empty list. A variant that turns it off during the second download should expect only the first id. Another test should call `reset` during a refresh, begin a new check, and expect exactly one `onChange` call. One more should call `install` directly with the switch off and expect it to succeed.

@@ -29,6 +29,9 @@
   int observer = 0;
   bool wasOn = false;
   bool busy = false;
+  // The number of the latest run. A callback keeps the number of its own run, so one that answers
+  // after a `reset` is not taken for part of a newer run.
+  int run = 0;
 };
 
 Running &running() {
@@ -51,123 +54,26 @@
 
 void removeQuietly(const fs::path &path) { removeTree(path); }
 
-} // namespace
-
-void CharacterUpdates::start() {
-  // Resetting first means a second `start` does not leave an earlier timer or observer running.
-  reset();
-  running().timer = mainQueue().every(HOURLY, tick);
-  // A repeating timer that cancels itself on its first firing acts as a single delayed tick.
-  running().firstTick = mainQueue().every(FIRST_TICK, [] {
-    running().firstTick.cancel();
-    tick();
-  });
-  // Keeping the previous value makes the observer react only when the switch goes from off to on;
-  // a change that leaves it on does nothing.
-  running().wasOn = automatic();
-  running().observer = NotificationCenter::shared().observe(SWITCH_CHANGED, [] {
-    bool on = automatic();
-    if (on && !running().wasOn) check();
-    running().wasOn = on;
-  });
-}
-
-void CharacterUpdates::begin() {
-  // `busy` stays set until `continuation` reaches one of its two completion paths.
-  running().busy = true;
-  Catalog::refresh([] { continuation(); });
-}
-
-void CharacterUpdates::reset() {
-  running().timer.cancel();
-  running().firstTick.cancel();
-  if (running().observer) NotificationCenter::shared().remove(running().observer);
-  running().observer = 0;
-  running().wasOn = false;
-  running().busy = false;
-}
-
-void CharacterUpdates::tick() {
-  // A tick needs the check to be due, while `check` ignores the age of the last check.
-  if (due() && automatic() && !running().busy) begin();
-}
-
-void CharacterUpdates::check() {
-  if (automatic() && !running().busy) begin();
-}
-
-bool CharacterUpdates::due() {
-  Json state = loadState();
-  auto it = state.find("catalogChecked");
-  if (it == state.end() || !it->is_number()) return true;
-  double elapsed = Clock::seconds(Clock::now()) - it->get<double>();
-  // A time far in the future means the clock was set back: check rather than wait for it.
-  return elapsed >= EVERY || elapsed < -60;
-}
-
-void CharacterUpdates::continuation() {
-  // A failed refresh records no time, so the next hourly tick finds the check still due and tries
-  // again.
-  if (!Catalog::offline()) saveState({{"catalogChecked", Clock::seconds(Clock::now())}});
-  Pets::prune();
-  // This runs before `outdated`, so on the first catalog ever held every listed id is recorded as
-  // seen.
-  noted();
-  auto list = outdated();
-  if (list.empty()) {
-    running().busy = false;
-    onChange({});
-    return;
-  }
-  update(std::move(list), {}, [](std::vector<std::string> ids) {
-    running().busy = false;
-    onChange(ids);
-  });
-}
-
-std::vector<Catalog::Pet> CharacterUpdates::outdated() {
-  std::vector<Catalog::Pet> list;
-  if (!Catalog::contents()) return list;
-  for (auto &entry : Catalog::contents()->pets) {
-    auto pack = Pets::find(entry.id);
-    // Only installed packs whose version is older than the catalog's are updated, and an entry
-    // that needs a newer application is skipped.
-    if (!pack || !Pack::older(pack->manifest.version, entry.version)) continue;
-    if (entry.minApp && Pack::older(Pets::appVersion(), *entry.minApp)) continue;
-    list.push_back(entry);
-  }
-  return list;
-}
-
-void CharacterUpdates::update(std::vector<Catalog::Pet> list, std::vector<std::string> done,
-                              std::function<void(std::vector<std::string>)> completion) {
-  // Each pack is installed only after the previous one has finished. A failure is logged and
-  // skipped, and `done` collects only the ids that succeeded.
-  if (list.empty()) return completion(std::move(done));
-  Catalog::Pet entry = list.front();
-  list.erase(list.begin());
-  auto pack = Pets::find(entry.id);
-  // A pack that is no longer installed is logged with "-" as its old version.
-  std::string old = pack ? pack->manifest.version : "-";
-  install(entry, [entry, old, list = std::move(list), done = std::move(done),
-                  completion = std::move(completion)](Installed result) mutable {
-    if (result.manifest) {
-      log("[characters] updated " + outsideText(entry.id) + " " + outsideText(old) + " \u2192 " +
-          outsideText(result.manifest->version));
-      done.push_back(entry.id);
-    } else {
-      log("[characters] couldn't update " + outsideText(entry.id) + ":", outsideText(result.error));
-    }
-    update(std::move(list), std::move(done), std::move(completion));
-  });
-}
-
-void CharacterUpdates::install(const Catalog::Pet &entry, std::function<void(Installed)> completion) {
-  Catalog::download(entry, [id = entry.id, completion = std::move(completion)](Catalog::Download download) {
+// True until the run with this number has ended or `reset` has forgotten it.
+bool inProgress(int run) { return running().busy && running().run == run; }
+
+// A run installs packs only while it is in progress and the switch is still on.
+bool mayInstall(int run) { return inProgress(run) && CharacterUpdates::automatic(); }
+
+// Downloads, checks and installs one catalog entry. `wanted` is asked when the archive has arrived;
+// when it says no, the archive is removed and the completion gets an error.
+void fetchAndInstall(const Catalog::Pet &entry, std::function<bool()> wanted,
+                     std::function<void(CharacterUpdates::Installed)> completion) {
+  Catalog::download(entry, [id = entry.id, wanted = std::move(wanted),
+                            completion = std::move(completion)](Catalog::Download download) {
     // When the download fails there is no file to remove.
     if (!download.file) return completion({.error = download.error});
     fs::path file = *download.file;
-    Installed result;
+    if (!wanted()) {
+      removeQuietly(file);
+      return completion({.error = "the update was stopped"});
+    }
+    CharacterUpdates::Installed result;
     try {
       Pets::Inspected inspected = Pets::inspect(file);
       try {
@@ -190,6 +96,130 @@
   });
 }
 
+} // namespace
+
+void CharacterUpdates::start() {
+  // Resetting first means a second `start` does not leave an earlier timer or observer running.
+  reset();
+  running().timer = mainQueue().every(HOURLY, tick);
+  // A repeating timer that cancels itself on its first firing acts as a single delayed tick.
+  running().firstTick = mainQueue().every(FIRST_TICK, [] {
+    running().firstTick.cancel();
+    tick();
+  });
+  // Keeping the previous value makes the observer react only when the switch goes from off to on;
+  // a change that leaves it on does nothing.
+  running().wasOn = automatic();
+  running().observer = NotificationCenter::shared().observe(SWITCH_CHANGED, [] {
+    bool on = automatic();
+    if (on && !running().wasOn) check();
+    running().wasOn = on;
+  });
+}
+
+void CharacterUpdates::begin() {
+  // `busy` stays set until `update` calls the completion that `continuation` gives it, or until
+  // `reset`.
+  running().busy = true;
+  int run = ++running().run;
+  // A refresh that answers after `reset` has no run to continue.
+  Catalog::refresh([run] {
+    if (inProgress(run)) continuation();
+  });
+}
+
+void CharacterUpdates::reset() {
+  running().timer.cancel();
+  running().firstTick.cancel();
+  if (running().observer) NotificationCenter::shared().remove(running().observer);
+  running().observer = 0;
+  running().wasOn = false;
+  // This also forgets a run in progress: its pending callback finds that it is no longer current
+  // and stops there.
+  running().busy = false;
+}
+
+void CharacterUpdates::tick() {
+  // A tick needs the check to be due, while `check` ignores the age of the last check.
+  if (due() && automatic() && !running().busy) begin();
+}
+
+void CharacterUpdates::check() {
+  if (automatic() && !running().busy) begin();
+}
+
+bool CharacterUpdates::due() {
+  Json state = loadState();
+  auto it = state.find("catalogChecked");
+  if (it == state.end() || !it->is_number()) return true;
+  double elapsed = Clock::seconds(Clock::now()) - it->get<double>();
+  // A time far in the future means the clock was set back: check rather than wait for it.
+  return elapsed >= EVERY || elapsed < -60;
+}
+
+void CharacterUpdates::continuation() {
+  // A failed refresh records no time, so the next hourly tick finds the check still due and tries
+  // again.
+  if (!Catalog::offline()) saveState({{"catalogChecked", Clock::seconds(Clock::now())}});
+  Pets::prune();
+  // This runs before `outdated`, so on the first catalog ever held every listed id is recorded as
+  // seen.
+  noted();
+  // With nothing outdated, `update` calls the completion at once with no ids.
+  update(outdated(), {}, [](std::vector<std::string> ids) {
+    running().busy = false;
+    onChange(ids);
+  });
+}
+
+std::vector<Catalog::Pet> CharacterUpdates::outdated() {
+  std::vector<Catalog::Pet> list;
+  if (!Catalog::contents()) return list;
+  for (auto &entry : Catalog::contents()->pets) {
+    auto pack = Pets::find(entry.id);
+    // Only installed packs whose version is older than the catalog's are updated, and an entry
+    // that needs a newer application is skipped.
+    if (!pack || !Pack::older(pack->manifest.version, entry.version)) continue;
+    if (entry.minApp && Pack::older(Pets::appVersion(), *entry.minApp)) continue;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void CharacterUpdates::update(std::vector<Catalog::Pet> list, std::vector<std::string> done,
+                              std::function<void(std::vector<std::string>)> completion) {
+  // Each pack is installed only after the previous one has finished. A failure is logged and
+  // skipped, and `done` collects only the ids that succeeded. Once the switch is off, the rest of
+  // the list is left alone and the run ends with the ids updated so far.
+  if (list.empty() || !automatic()) return completion(std::move(done));
+  // `update` is entered only while its run is in progress, so the latest number is its own.
+  int run = running().run;
+  Catalog::Pet entry = list.front();
+  list.erase(list.begin());
+  auto pack = Pets::find(entry.id);
+  // A pack that is no longer installed is logged with "-" as its old version.
+  std::string old = pack ? pack->manifest.version : "-";
+  auto wanted = [run] { return mayInstall(run); };
+  fetchAndInstall(entry, wanted, [entry, old, run, list = std::move(list), done = std::move(done),
+                                  completion = std::move(completion)](Installed result) mutable {
+    if (result.manifest) {
+      log("[characters] updated " + outsideText(entry.id) + " " + outsideText(old) + " \u2192 " +
+          outsideText(result.manifest->version));
+      done.push_back(entry.id);
+    } else {
+      log("[characters] couldn't update " + outsideText(entry.id) + ":", outsideText(result.error));
+    }
+    // A forgotten run ends without its completion: `busy` may already belong to a newer run.
+    if (!inProgress(run)) return;
+    update(std::move(list), std::move(done), std::move(completion));
+  });
+}
+
+void CharacterUpdates::install(const Catalog::Pet &entry, std::function<void(Installed)> completion) {
+  // A request for a single character depends neither on the switch nor on a run.
+  fetchAndInstall(entry, [] { return true; }, std::move(completion));
+}
+
 std::set<std::string> CharacterUpdates::fresh() {
   // Catalog ids that are neither seen nor installed. The result is empty while no seen list is
   // stored or no catalog is held.
